On Unix desktops, Move and Size in the window's system menu can silently do nothing. On X11 the keyboard move is requested as soon as the server knows the `_NET_WM_MOVERESIZE` atom, even if the window manager never announced support for it. If the window system refuses its pointer-driven move or resize, that refusal is ignored too.

Where neither way is available, both entries should still work from the keyboard: arrows move the window or its bottom right corner, Ctrl gives fine steps, Return confirms and Escape restores the old geometry. Wayland behaviour stays as it is.

Move and Size have two ways to start today. On the xcb platform, `startX11KeyboardMoveResize` asks the window manager for a keyboard-driven move or resize, and when that succeeds `startSystemMoveResize` returns at once. Otherwise the code falls through to `startSystemResize` or `startSystemMove` on the `QWindow`. Both steps can fail without anyone noticing, and the user who picked the entry then sees nothing happen.

The first silent failure is in the condition behind `ok`. It requires a geometry reply and an atom other than `XCB_ATOM_NONE`. The atom is looked up with the only-if-exists argument set to 1, so the lookup does tell whether the name is known to the server. However, an atom exists as soon as any client has interned it, and it stays known for the life of the server. Qt's own xcb plugin probably interns `_NET_WM_MOVERESIZE` itself, which would make this test true in practically every session, with or without a window manager that understands the message.

The second silent failure is at the end of `startSystemMoveResize`. `QWindow::startSystemMove` and `QWindow::startSystemResize` both return a `bool` that says whether the platform supports the operation, and the present code discards it. Even if the first step correctly reported that it cannot help, a refusal in the second step would still leave the menu entry without any effect.

For the first part, the right source is the `_NET_SUPPORTED` property on the root window, where a window manager lists the hints it implements. I read it in a small helper, `windowManagerSupports`, and make `ok` depend on it. The root window comes from the geometry reply, which the function already fetches. `geometry` is tested earlier in the same `&&` chain, so the helper never runs with a null reply.

The helper itself has to be careful about what it gets back. If `_NET_SUPPORTED` was never interned, no property request is made and the answer is false. A property of another type or format also counts as false. I ask for up to 4096 32-bit units, that is 4096 atoms, which should be ample for this list. The cost is two more round trips to the server when the user chooses Move or Size, which does not matter at that moment.

With that alone, an unsupported request would move on to the pointer-driven call, but that call probably depends on the same window manager support and would be refused as well. So the honest answer also needs a last resort. I considered disabling the two menu entries instead, but the enabled flags arrive in `SystemMenuState` from the caller, and overriding them here would take away a function that the process can provide by itself. Moving and resizing a top-level widget from arrow keys needs nothing beyond `QWidget::move` and `QWidget::resize`.

That last resort is a small `QObject`, `KeyboardMoveResize`, installed as an event filter on the `QWindow`. I choose the native window rather than the widget because key events reach the `QWindow` before they are passed on to the focus widget, so a line edit or a list in the window cannot take the arrows first. It also accepts `ShortcutOverride`, because otherwise an application shortcut on Escape or Ctrl with an arrow could fire instead. The alternative, `grabKeyboard` on the widget, would add a grab to release on every way out.

The keys follow what the comment on the X11 constants describes as the menu's native behaviour: arrows act, Return confirms, Escape cancels. A plain arrow changes the position or the size by 10 pixels, and with Ctrl by 1. Other keys are swallowed while the mode runs, so stray typing does not end up in a document while the user is placing a window.

Take a window at position (100, 100) on an X server where the atom exists but no `_NET_SUPPORTED` list does. Today `ok` is true once the geometry reply arrives, the message goes to the root window, nobody acts on it, and the window stays at (100, 100). With the new condition `ok` is false. If `startSystemMove` then returns false, the keyboard mode starts: Right followed by Ctrl+Down puts the window at (110, 101), Return keeps it there, and Escape would put it back at (100, 100).

Size works the same way on the bottom right corner: a window of 300 by 200 becomes 290 by 200 after Left. Without a minimum size, a window 5 pixels wide would be asked to become -5 pixels wide, so I bound the request to at least 1 by 1. Each step starts from the current size rather than from a running total. Presses beyond a minimum or maximum therefore do not pile up and have to be undone later.

One case is easy to miss. If the user picks Move in the menu with Return and keeps the key down, its auto-repeat presses can arrive at the window just after the mode has started. Treated as ordinary presses, they would confirm it before the user has touched an arrow. I therefore ignore repeats of Return, Enter and Escape, while repeated arrows still count, so that holding an arrow keeps the window moving.

The mode also has to end without a key. A mouse press, loss of focus, a change of window state or hiding the window ends it and leaves the geometry as it is. The event is passed on afterwards, so a click still reaches the widget below it. The object is a child of the widget, so it cannot outlive the window it moves. Starting a second move deletes the previous object first, and ending one removes the filter immediately and defers the deletion, because the object is still inside its own `eventFilter` then.

Where the window manager does list the hint, the X11 request goes out as before, and where the pointer-driven call succeeds, nothing further happens. The Wayland case should not change either: `systemMoveNeedsButton` tells the caller to let the window's next press start the move, and a process cannot position its own windows there anyway. The declaration comment for `performSystemCommand` says that Move and Size work only where the window system can start them. That comment deserves a small rewording separately, since the signature and the returned command stay the same.

A test can run on a platform plugin that refuses `startSystemMove`, which the offscreen one probably does. It should call `performSystemCommand` with Move, send keys to `windowHandle()` rather than to the widget, since the filter sits on the `QWindow`, and check the position after an arrow, after Ctrl with an arrow and after Escape. The same for Size should include the lower bound of 1. Further checks worth having are that a repeated Return does not end the mode and that keys reach the widgets again once it is over. The `_NET_SUPPORTED` lookup needs an X server, so it still has to be checked by hand with and without a window manager.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -10,6 +11,8 @@
 
 #ifdef FRAMEWORK_HAVE_XCB
 #include <xcb/xcb.h>
+
+#include <algorithm>
 #endif
 
 namespace ZrPrivate {
@@ -25,6 +28,28 @@
 constexpr uint32_t netWmMoveResizeSizeKeyboard = 9;
 constexpr uint32_t netWmMoveResizeMoveKeyboard = 10;
 
+// Whether the window manager lists `atom` in the root window's _NET_SUPPORTED. That
+// the atom exists says little: any client may have interned it.
+bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t atom)
+{
+    static const char listName[] = "_NET_SUPPORTED";
+    xcb_intern_atom_reply_t *list = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof(listName) - 1, listName), nullptr);
+    xcb_get_property_reply_t *property = nullptr;
+    if (list && list->atom != XCB_ATOM_NONE)
+        property = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, list->atom, XCB_ATOM_ATOM, 0, 4096), nullptr);
+    bool found = false;
+    if (property && property->type == XCB_ATOM_ATOM && property->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(property));
+        const auto *end = atoms + xcb_get_property_value_length(property) / int(sizeof(xcb_atom_t));
+        found = std::find(atoms, end, atom) != end;
+    }
+    free(list);
+    free(property);
+    return found;
+}
+
 bool startX11KeyboardMoveResize(QWindow *window, uint32_t direction)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -38,7 +63,8 @@
         connection, xcb_intern_atom(connection, 1, sizeof(atomName) - 1, atomName), nullptr);
     xcb_get_geometry_reply_t *geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    const bool ok = atom && atom->atom != XCB_ATOM_NONE && geometry;
+    const bool ok = atom && atom->atom != XCB_ATOM_NONE && geometry
+                    && windowManagerSupports(connection, geometry->root, atom->atom);
     if (ok) {
         const QPoint cursor = QCursor::pos(window->screen()) * window->devicePixelRatio();
         xcb_client_message_event_t message = {};
@@ -64,6 +90,83 @@
 }
 #endif
 
+// A move or resize of our own, for a window system that starts neither: arrows move
+// the window or its bottom right corner (with Ctrl by single pixels), Return
+// confirms, Escape puts the window back. It filters the native window's events, so
+// the keys get here before any widget sees them.
+class KeyboardMoveResize : public QObject
+{
+public:
+    static void start(QWidget *window, QWindow *handle, bool resize)
+    {
+        static QPointer<KeyboardMoveResize> running;
+        delete running.data();
+        running = new KeyboardMoveResize(window, resize);
+        handle->installEventFilter(running.data());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepted, so that no shortcut takes the key
+        case QEvent::KeyRelease:
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            handleKey(watched, static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            finish(watched); // the window stays as it is now
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    KeyboardMoveResize(QWidget *window, bool resize)
+        : QObject(window), m_window(window), m_resize(resize), m_startPos(window->pos()), m_startSize(window->size())
+    {
+    }
+
+    void handleKey(QObject *watched, const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            // A repeat may come from the key press that chose the menu entry.
+            if (event->isAutoRepeat())
+                return;
+            if (key == Qt::Key_Escape) {
+                m_window->resize(m_startSize);
+                m_window->move(m_startPos);
+            }
+            finish(watched);
+            return;
+        }
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? 1 : 10;
+        const int dx = key == Qt::Key_Right ? step : key == Qt::Key_Left ? -step : 0;
+        const int dy = key == Qt::Key_Down ? step : key == Qt::Key_Up ? -step : 0;
+        if (m_resize)
+            m_window->resize((m_window->size() + QSize(dx, dy)).expandedTo(QSize(1, 1)));
+        else
+            m_window->move(m_window->pos() + QPoint(dx, dy));
+    }
+
+    void finish(QObject *watched)
+    {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window; // the parent, so it outlives this object
+    bool m_resize;
+    QPoint m_startPos;
+    QSize m_startSize;
+};
+
 void startSystemMoveResize(QWidget *window, bool resize)
 {
     QWindow *handle = window->windowHandle();
@@ -77,11 +180,12 @@
                                       resize ? netWmMoveResizeSizeKeyboard : netWmMoveResizeMoveKeyboard))
         return;
 #endif
-    // Without the keyboard move, the window system's pointer-driven one.
-    if (resize)
-        handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
-    else
-        handle->startSystemMove();
+    // Without the window manager's keyboard move, the window system's pointer-driven
+    // one; where that is refused as well, our own.
+    const bool started = resize ? handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge)
+                                : handle->startSystemMove();
+    if (!started)
+        KeyboardMoveResize::start(window, handle, resize);
 }
 
 } // namespace
